The registration tests compare every surface name with the asset manifest, but most sound records only have to be non-empty, and so do some textures below slot 7. A wrong file name there passes, and so does a sound record whose lookup fails. Please hold all three tables to the manifest, slot by slot, with failures that name the slot. The tests should also show that registering loads no picture, that a refused call leaves both image tables empty, and that the same objects register completely once the graphics object is initialised.

The comment above the spot checks says that the loop below matches the rest of the entries to the manifest. That is true for surfaces, where each name is compared with `AssetManifest::Instance().SurfaceNames()[slot]`. It is not true for the other two tables. The texture loop asks for the `tmp/` folder and a non-empty file name, and only from slot 7 on does it tie the name to a surface 256 slots higher. The sound loop asks only that records 2 to 43 are not empty.

The sound loop is weaker than it looks. `EffectName` returns "?" when `DAGetWAVEPath` gives a null pointer, on the grounds that "?" can never match an expected name. That reasoning holds for an equality check, but the loop uses `EXPECT_NE(EffectName(snd, record), "")`. A failed lookup therefore produces "?", which differs from the empty string, and the check passes in exactly the case the marker exists to catch.

Two inputs show the gap. Suppose record 5 is registered as "wrong.sou" while the manifest lists another name. The present loop compares "wrong.sou" with "" and passes, whereas a comparison with `EffectNames()[5]` fails and reports e5. Suppose texture slot 3 gets "wrong.gpc". The present loop sees a non-empty name and skips the surface tie because 3 is below 7, whereas a comparison with `TextureNames()[3]` fails and reports t3.

The manifest is the right thing to compare with. Its header describes it as the fixed file name of every image slot and sound-effect buffer, indexed by slot or record, and the surface check already relies on it. I could instead extend the table of literal names until it covers the remaining slots, but that would keep a second copy of the manifest in the test. A few literals still make sense as an independent anchor, because registration probably reads the same manifest and a mistake inside the manifest would otherwise go unnoticed.

I want the comparison in one helper, `ExpectManifestNames`, because a second test needs the same check. It first asserts that each table is as large as its manifest list, so the name loops never index past the end of a table. These are fatal assertions inside a void function, so on a mismatch they leave the helper but not the calling test. That is acceptable in the first test, since it has already asserted the literal count of sound records just before the call and goes on to its own checks.

The per-slot loop goes into a small template, `ExpectNames`, which takes the table letter, the manifest list and a callable that yields the name at a slot. Comparing two whole vectors would be shorter, but a failure would then print long lists and leave the reader to find the differing entry. Printing the letter and the slot after each comparison gives a label such as t3. The callable may return `const char*` for images or `std::string` for sounds, since both compare with a `std::string`.

Empty names need no special case. An unnamed slot has an empty entry in the manifest, and equality covers it like any other. This also brings record 1 under a check: the sound loop starts at 2 and its comment mentions only record 0 as the empty one. I do not want to write down a literal for record 1, so I let the manifest decide and say so in the comment. The existing non-empty check for records 2 to 43 stays, because it would still catch a manifest that lost one of those names.

With the surface comparison moved into the helper, the surface loop keeps its own concerns, namely the folder, the video memory value and the collection of distinct names. It is also a good place to pin that registration only names slots. `ZKIMAGEDATA::IsLoaded` is true when a slot holds a surface or a texture, so expecting it to be false for every surface slot and every texture slot states that no picture has been read yet. If registration began to load pictures eagerly, these checks would show it wherever a load succeeded.

The failure test currently expects one log line and a sound count of 0 after the call on an uninitialised graphics object. It says nothing about the image tables, although the refused step is the creation of the surface table. Both counts start at 0 in `ZKSPRITE`, and the logged refusal says that the object is not initialised, so `GetSurfaceCount` and `GetTextureCount` should still be 0. Checking them makes the expectation complete: the refused call registers nothing at all.

That leads to the question of recovery. If a refused call left something half made, a later call on the same objects could fail or leave names out. A third test makes the failing call first, then initialises the graphics object with the same 800 by 600, 32-bit arguments, and calls `RegisterResourceFiles` again with the same `ZKSND`. It expects 1, an empty debug log and every name from the manifest. The log is cleared after `Initialize`, so the earlier error and any start-up lines do not count against the second call.

I do not add a case for calling the function again after a success. The result depends on how the slot tables treat a second creation, and that behaviour would have to be checked before a test could fix it. The retry case avoids the question because the first call never gets as far as making a table.

The remaining work is small. The test names `std::vector` directly, so it should include `<vector>` itself. The description at the top has to mention the wider manifest comparison, the absence of loaded pictures, the stricter failure case and the third test. What these tests should pin down is that each table equals its manifest list entry by entry, and that this holds on a first successful call as well as on one that follows a refusal.

@@ -1,14 +1,17 @@
 /*
  * Checks RegisterResourceFiles against test kits for the graphics and sound objects. The first
  * test expects 464 surfaces, 60 textures and 44 sound records and spot-checks fixed names in each
- * table. It then compares every surface to the asset manifest and ties textures from slot 7 on to
- * surfaces 256 slots higher. The second test leaves the graphics object uninitialised and expects
- * the call to fail at the first surface step, log one error and register no sound.
+ * table. It also compares every surface, texture and sound record to the asset manifest, expects
+ * no picture to be loaded and ties textures from slot 7 on to surfaces 256 slots higher. The
+ * second test leaves the graphics object uninitialised and expects the call to fail at the first
+ * surface step, log one error and register nothing. The third test initialises the graphics
+ * object after such a failure and expects the next call to fill all three tables.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/AssetManifest.h"
 #include "shell/RegisterResourceFiles.h"
@@ -22,6 +25,29 @@
     char name[260];
     // A failed lookup gives "?", which can never match an expected name, empty or not.
     return snd.DAGetWAVEPath(record, name, sizeof name) != nullptr ? name : "?";
+}
+
+// Compares one table with its manifest list slot by slot; a failure prints the table letter and
+// slot, such as t7.
+template <class NameAt>
+void ExpectNames(char table, const std::vector<std::string>& names, NameAt nameAt) {
+    for (int slot = 0; slot < std::ssize(names); ++slot) {
+        EXPECT_EQ(nameAt(slot), names[slot]) << table << slot;
+    }
+}
+
+// Expects all three tables to have the manifest's sizes and names, unnamed slots included.
+void ExpectManifestNames(const ZKSPRITE& sprite, ZKSND& snd) {
+    const AssetManifest& manifest = AssetManifest::Instance();
+    ASSERT_EQ(sprite.GetSurfaceCount(), std::ssize(manifest.SurfaceNames()));
+    ASSERT_EQ(sprite.GetTextureCount(), std::ssize(manifest.TextureNames()));
+    ASSERT_EQ(snd.DAGetDataNum(), manifest.EffectNames().size());
+
+    ExpectNames('s', manifest.SurfaceNames(),
+                [&](int slot) { return sprite.GetSurfacePath(slot); });
+    ExpectNames('t', manifest.TextureNames(),
+                [&](int slot) { return sprite.GetTextureFileName(slot); });
+    ExpectNames('e', manifest.EffectNames(), [&](int slot) { return EffectName(snd, slot); });
 }
 
 }  // namespace
@@ -40,8 +66,10 @@
     ASSERT_EQ(k.sprite.GetTextureCount(), 60);
     ASSERT_EQ(snd.DAGetDataNum(), 44u);
 
-    // First and last of each table and one of each kind; the loop below matches the rest to
-    // the manifest.
+    ExpectManifestNames(k.sprite, snd);
+
+    // First and last of each table and one of each kind, written out here so that a slip in the
+    // manifest itself shows too.
     const struct {
         char table;
         int slot;
@@ -76,7 +104,8 @@
         // Named surfaces live under tmp/, while unnamed slots have no folder.
         EXPECT_STREQ(k.sprite.GetSurfaceDirPath(slot), name.empty() ? "" : "tmp/") << slot;
         EXPECT_EQ(k.sprite.pSurfaceTable[slot].GetVideoMemory(), 1u);
-        EXPECT_EQ(name, AssetManifest::Instance().SurfaceNames()[slot]);
+        // Registration only names a slot; its picture is not loaded yet.
+        EXPECT_FALSE(k.sprite.pSurfaceTable[slot].IsLoaded()) << slot;
         if (!name.empty()) surfaceNames.insert(name);
     }
     // A set drops repeats, so 462 distinct names over 464 slots leaves two slots either empty or
@@ -85,13 +114,15 @@
     for (int slot = 0; slot < 60; ++slot) {
         EXPECT_STREQ(k.sprite.GetTextureDirPath(slot), "tmp/");
         EXPECT_STRNE(k.sprite.GetTextureFileName(slot), "");
+        EXPECT_FALSE(k.sprite.pTextureTable[slot].IsLoaded()) << slot;
         // From slot 7 on, texture n names the same file as surface n+256; for example texture 7
         // matches surface 263.
         if (slot >= 7) {
             EXPECT_STREQ(k.sprite.GetTextureFileName(slot), k.sprite.GetSurfacePath(slot + 256));
         }
     }
-    // Records 2 to 43 must all be named; record 0 is the empty one checked above.
+    // Records 2 to 43 must all be named; record 0 is the empty one checked above, and record 1
+    // is held to the manifest alone.
     for (int record = 2; record < 44; ++record) EXPECT_NE(EffectName(snd, record), "");
     snd.Release();
 }
@@ -108,6 +139,24 @@
     EXPECT_EQ(RegisterResourceFiles(k.sprite, snd), 0);
     EXPECT_EQ(k.debugLines(), std::vector<std::string>{
                                   "Error: <ZKSPRITE::CreateSurfaceBuffer> 初期化されていません"});
+    EXPECT_EQ(k.sprite.GetSurfaceCount(), 0);
+    EXPECT_EQ(k.sprite.GetTextureCount(), 0);
     EXPECT_EQ(snd.DAGetDataNum(), 0u);
     snd.Release();
 }
+
+TEST(RegisterResourceFiles, SucceedsAfterAFailureOnceInitialised) {
+    zktest::SpriteKit k;
+    zktest::ManualAudio audio;
+    ZKSND snd;
+    ASSERT_EQ(snd.Initialize(nullptr, nullptr, 0), 0);
+    ASSERT_EQ(RegisterResourceFiles(k.sprite, snd), 0);
+
+    // The refused call must leave nothing behind that stops or shortens the next one.
+    ASSERT_EQ(k.sprite.Initialize(nullptr, nullptr, 800, 600, 32, 1), 1);
+    k.clearLog();
+    ASSERT_EQ(RegisterResourceFiles(k.sprite, snd), 1);
+    EXPECT_TRUE(k.debugLines().empty());
+    ExpectManifestNames(k.sprite, snd);
+    snd.Release();
+}
